The JPEG reader benchmark only measures colour 4:2:0 files written in a single pass. Gray JPEGs and progressive JPEGs take different paths through a decoder, so their cost against plain libjpeg and GEGL is unknown today. Please measure gray and progressive colour files too, at both existing sizes and in all three benchmarks. Arguments 0 and 1 must keep their present files, and bench.list must keep naming just those two. Each result should say which image it timed. If the reader cannot open or finish a file, its benchmark should stop with the reason instead of carrying on.

The benchmark compares three ways of decoding the same JPEG, but it does so on one sort of file. `write_jpeg` always sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, takes libjpeg's defaults and sets quality 90. The `sizes` table then varies width and height alone. Whatever the three timings say, they say it about sequential colour 4:2:0 files.

Two other sorts are worth having. A gray JPEG has one component, so there is no chroma to upsample and no colour conversion, and the reader's own overhead should weigh more against the libjpeg floor. A progressive JPEG spreads its coefficients over several scans, so the decoder has to gather them before it can finish any row. A ratio measured on 4:2:0 sequential files need not hold for either.

Gray files also matter to the program itself. `row_role` in `pixel_rows.h` describes labels as the gray byte of a gray layer, and an image's gray levels as the gray byte of gray pixels or the third byte of colour ones. One-component files are therefore ordinary input to the reader. I keep `row_role::image` for the new files, because the question here is decoding cost and not label handling.

I describe the encoding in a small table beside `sizes`. Each `jpeg_kind` holds the file name's ending, a label, the component count, whether the file is progressive, and whether `bench.list` names it. The files are written kind by kind, and size by size within a kind. With two sizes and three kinds that gives six files, and the index is the kind times two plus the size.

That order matters because the argument is part of each benchmark's name, and someone may compare names between runs. The existing sort comes first, so argument 0 is still the 481 x 321 colour file and argument 1 the 1024 x 1024 one. Arguments 2 and 3 are gray, 4 and 5 progressive. A second benchmark argument for the kind would read well, but it would rename the existing results, so I reject it.

In `write_jpeg`, the colour space has to be settled before `jpeg_set_defaults`, since the defaults are derived from it. With `JCS_GRAYSCALE` and one component, libjpeg writes a one-component file without further settings. `jpeg_simple_progression` comes after the defaults and the quality, and before `jpeg_start_compress`. For the first kind neither branch changes anything, so its settings are the same as now.

For the gray pixel I reuse the value of the third channel, `40 + 55 * region + noise`. Of the three channels it has the widest steps between regions, and by default it is also the one counted for colour images. Take x = 600 and y = 200 on the 1024 x 1024 image: the region is 2, so with a noise of 0 the colour pixel is 120, 90, 150. The gray file holds 150 at that place before compression. The noise is drawn once per pixel either way, so both files get the same sequence from the same seed.

The folder has a second user, `bench/opencv_imread.py`, which reads `bench.list` and the `_seg` twins. Adding the new files to that list would silently change what the script measures. So only the first kind gets twins and list entries, in the same order as today. The new files simply lie beside them, under endings such as `_gray.jpg`.

With six arguments, a bare number in the output is no longer easy to read. I put the lookup into `file_of`, which picks the path and sets the benchmark's label from the size and the kind. Today argument 1 prints no description. Afterwards it carries "1024 x 1024 colour 4:2:0", and argument 4 carries "481 x 321 colour 4:2:0 progressive". The label sits beside the timings and leaves the names alone.

New sorts of file also make a weakness in `BM_jpeg_reader` matter more. When `open_in_process` does not return `opened`, the loop calls `SkipWithError` but does not leave the iteration, and the row loop that follows calls `rows->height()` on what is probably still a null pointer. In the same way `next_row` is documented to return null for a broken file, yet its result is indexed at once. A file that the reader rejects would then most likely crash the process and lose the remaining results.

I move one full read into `sum_rows`, which returns false with a reason, and the loop then calls `SkipWithError` and breaks. The break is needed because a range-for over the state does not end by itself after an error. A separate function also avoids having to leave two nested loops. The `not_covered` result may come without a reason, so I supply one that names the file. The `rows` object is still created and destroyed inside each iteration, so opening, decoding and closing are all timed as before.

The other two benchmarks need only the file lookup and the wider argument range. The libjpeg one probably sizes its row buffer from the decompressor's own component count, in which case a gray file fits without more work. The GEGL one is described as reading every JPEG back as 8-bit RGB, the way the engine used to. I keep that for gray files too, because a cheaper gray readback would time a path the engine did not have.

I register with `DenseRange(0, file_count - 1)` instead of listing six `Arg` calls three times. `file_count` follows from the two tables, so a further size or kind reaches all three benchmarks together. The cost is a slower start, since eight images are written instead of four, counting the two twins. That happens on the first use of `files()`, before any timed loop, so it does not enter the figures.

To check this, I would run all three benchmarks and confirm six labelled results each. I would also keep the folder and look at the files: `bench.list` should hold two lines, the `_gray.jpg` files should have one component and the `_progressive.jpg` files should be progressive. The first two files should match byte for byte what the same libjpeg writes today. It also still has to be checked that the reader and GEGL's loader accept both new sorts; a refusal by the reader would show as a skipped benchmark with its reason.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JPEG reader per image against its floor, a plain libjpeg-turbo
 // decode of the same file (libjpeg's default, integer IDCT), and against
-// GEGL's JPEG loader (the native engine's former path), on colour JPEGs
-// (4:2:0, quality 90) of noisy regions at 481 x 321 (0.15 MP) and
-// 1024 x 1024, written once per process. The folder is printed, so that
-// bench/opencv_imread.py can read the same files (its bench.list).
+// GEGL's JPEG loader (the native engine's former path), on quality 90 JPEGs
+// of noisy regions at 481 x 321 (0.15 MP) and 1024 x 1024, written once per
+// process. Each size comes as colour 4:2:0, as gray and as progressive
+// colour 4:2:0. The folder is printed, so that bench/opencv_imread.py can
+// read the same colour 4:2:0 files (its bench.list names those alone).
 #include <benchmark/benchmark.h>
 
 #include <gegl.h>
@@ -25,14 +26,32 @@
 namespace strandel {
 namespace {
 
-// Each row gives the width and height of one test image. A benchmark's argument indexes both this
-// table and jpeg_files::files, so argument 0 is the 481 x 321 file and argument 1 the 1024 x 1024
-// file.
+// Each row gives the width and height of one test image, written once per kind below.
 const int sizes[][2] = {{481, 321}, {1024, 1024}};
 
-// Writes an RGB JPEG using libjpeg's defaults at quality 90, one scanline at a time. The same size
-// and seed always give the same file.
-void write_jpeg(const std::string& file, int width, int height, unsigned seed) {
+// How a test image is encoded.
+struct jpeg_kind {
+    const char* ending;  // of the file name, after the size
+    const char* label;   // shown beside the timings
+    int components;      // 3: RGB input, stored as 4:2:0; 1: gray
+    bool progressive;
+    bool listed;  // named in bench.list, with a _seg twin
+};
+const jpeg_kind kinds[] = {
+    {".jpg", "colour 4:2:0", 3, false, true},
+    {"_gray.jpg", "gray", 1, false, false},
+    {"_progressive.jpg", "colour 4:2:0 progressive", 3, true, false},
+};
+
+// A benchmark's argument indexes jpeg_files::files, which holds every size of the first kind, then
+// every size of the next: arguments 0 and 1 are the colour 4:2:0 files, 2 and 3 the gray ones, 4
+// and 5 the progressive ones.
+const std::size_t size_count = sizeof(sizes) / sizeof(sizes[0]);
+const int file_count = int(size_count * (sizeof(kinds) / sizeof(kinds[0])));
+
+// Writes a JPEG of the given kind using libjpeg's defaults at quality 90, one scanline at a time.
+// The same size, seed and kind always give the same file.
+void write_jpeg(const std::string& file, int width, int height, unsigned seed, const jpeg_kind& kind) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -41,12 +60,13 @@
     jpeg_stdio_dest(&info, out);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = kind.components;
+    info.in_color_space = kind.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
+    if (kind.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(std::size_t(width) * 3);
+    std::vector<unsigned char> row(std::size_t(width) * std::size_t(kind.components));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Four column bands and three row bands are summed and wrapped mod 4. For example, on
@@ -57,9 +77,15 @@
             // -12..12, which keeps every channel within 28..217, so the char casts never wrap.
             seed = seed * 1103515245u + 12345u;
             const int noise = int((seed >> 16) % 25) - 12;
+            const unsigned char blue = (unsigned char)(40 + 55 * region + noise);
+            // A gray file holds the channel that is counted by default in a colour one.
+            if (kind.components == 1) {
+                row[std::size_t(x)] = blue;
+                continue;
+            }
             row[std::size_t(x) * 3] = (unsigned char)(60 + 30 * region + noise);
             row[std::size_t(x) * 3 + 1] = (unsigned char)(90 + noise);
-            row[std::size_t(x) * 3 + 2] = (unsigned char)(40 + 55 * region + noise);
+            row[std::size_t(x) * 3 + 2] = blue;
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -69,22 +95,26 @@
     std::fclose(out);
 }
 
-// Makes a fresh temporary folder. For each size it writes an image (seed 7) and a _seg twin (seed
-// 9), but lists only the images in bench.list.
+// Makes a fresh temporary folder. For each kind and size it writes an image (seed 7). The images of
+// a listed kind also get a _seg twin (seed 9) and a line in bench.list; the twins are not listed.
 struct jpeg_files {
     std::string dir;
-    std::vector<std::string> files;  // one per size
+    std::vector<std::string> files;  // one per kind and size, kind by kind
     jpeg_files() {
         char name[] = "/tmp/strandel-jpeg-bench-XXXXXX";
         // mkdtemp replaces the XXXXXX in name in place and returns that same buffer.
         dir = mkdtemp(name);
         std::ofstream list(dir + "/bench.list");
-        for (const auto& size : sizes) {
-            const std::string stem = std::to_string(size[0]) + "x" + std::to_string(size[1]);
-            files.push_back(dir + "/" + stem + ".jpg");
-            write_jpeg(files.back(), size[0], size[1], 7u);
-            write_jpeg(dir + "/" + stem + "_seg.jpg", size[0], size[1], 9u);  // for opencv_imread.py's pairs
-            list << stem << ".jpg\n";
+        for (const jpeg_kind& kind : kinds) {
+            for (const auto& size : sizes) {
+                const std::string stem = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+                files.push_back(dir + "/" + stem + kind.ending);
+                write_jpeg(files.back(), size[0], size[1], 7u, kind);
+                if (!kind.listed) continue;
+                // for opencv_imread.py's pairs
+                write_jpeg(dir + "/" + stem + "_seg.jpg", size[0], size[1], 9u, kind);
+                list << stem << ".jpg\n";
+            }
         }
         std::fprintf(stderr, "JPEG files in %s\n", dir.c_str());
     }
@@ -101,25 +131,49 @@
     return made;
 }
 
+// The file the benchmark's argument stands for. Its size and kind become the label of the result,
+// since the argument alone does not tell them.
+const std::string& file_of(benchmark::State& state) {
+    const std::size_t index = std::size_t(state.range(0));
+    const auto& size = sizes[index % size_count];
+    state.SetLabel(std::to_string(size[0]) + " x " + std::to_string(size[1]) + " " + kinds[index / size_count].label);
+    return files().files[index];
+}
+
+// Opens `file` and adds the first byte of every row to `sum`, which forces each row to be decoded.
+// False, with the reason, when the reader does not open the file or the file breaks.
+bool sum_rows(const std::string& file, unsigned* sum, std::string* why) {
+    std::unique_ptr<pixel_rows> rows;
+    const open_result result = open_in_process(file, row_role::image, &rows, why);
+    if (result == open_result::not_covered) *why = "not covered by the in-process reader: " + file;
+    if (result != open_result::opened) return false;
+    for (int y = 0; y < rows->height(); ++y) {
+        const unsigned char* row = rows->next_row(why);
+        if (!row) return false;
+        *sum += row[0];
+    }
+    return true;
+}
+
 void BM_jpeg_reader(benchmark::State& state) {
-    const std::string& file = files().files[std::size_t(state.range(0))];
+    const std::string& file = file_of(state);
     std::string why;
     for (auto _ : state) {
-        std::unique_ptr<pixel_rows> rows;
+        unsigned sum = 0;
         // Each iteration opens the file anew, so the time covers opening as well as decoding.
-        if (open_in_process(file, row_role::image, &rows, &why) != open_result::opened) state.SkipWithError(why.c_str());
-        unsigned sum = 0;
-        // Summing the first byte of every row forces each row to be decoded and keeps the loop
-        // from being optimised away.
-        for (int y = 0; y < rows->height(); ++y) sum += rows->next_row(&why)[0];
+        if (!sum_rows(file, &sum, &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        // Keeps the reading from being optimised away.
         benchmark::DoNotOptimize(sum);
     }
 }
 // UseRealTime reports wall-clock time for all three benchmarks, so their figures compare directly.
-BENCHMARK(BM_jpeg_reader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_jpeg_reader)->DenseRange(0, file_count - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_libjpeg_alone(benchmark::State& state) {
-    const std::string& file = files().files[std::size_t(state.range(0))];
+    const std::string& file = file_of(state);
     for (auto _ : state) {
         std::FILE* in = std::fopen(file.c_str(), "rb");
         jpeg_decompress_struct info;
@@ -142,12 +196,12 @@
         benchmark::DoNotOptimize(row.data());
     }
 }
-BENCHMARK(BM_libjpeg_alone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_libjpeg_alone)->DenseRange(0, file_count - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // GEGL's JPEG loader into a buffer, read back as 8-bit RGB in strips of 64
-// rows, as the engine read every JPEG before.
+// rows (gray files too), as the engine read every JPEG before.
 void BM_gegl_jpeg(benchmark::State& state) {
-    const std::string& file = files().files[std::size_t(state.range(0))];
+    const std::string& file = file_of(state);
     // Runs once per process: GEGL is initialised and pinned to one thread before any iteration.
     static const bool started = [] {
         gegl_init(nullptr, nullptr);
@@ -178,7 +232,7 @@
         benchmark::DoNotOptimize(strip.data());
     }
 }
-BENCHMARK(BM_gegl_jpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_gegl_jpeg)->DenseRange(0, file_count - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace strandel
